The Linux back-end tests replace hidapi's open with one that always fails with EACCES and ignores the path it is given. So the check that a missing node is reported as not found would also pass if hidapi were never asked.

Please make these tests pin down the open itself. They should show which node hidapi is asked for, that paths which are not hidraw nodes do not reach it, and that it runs under a UTF-8 locale which is gone afterwards. They should also show that a missing node is reported as not found for several different errno values.

The stand-in for `hid_open_path` has an unnamed parameter, sets `errno` to `EACCES` and returns null. Its comment gives the rule it exists for: the back end must not take its reason for a failed open from that `errno`. The rule only gets tested if the stand-in actually runs, and nothing in the present code records that it did.

The check that depends on this is at the end of `WhyANodeDoesNotOpenComesFromTheNode`. It calls `CreateFileW` with `/dev/hidraw4093#vid_1209&pid_5318` and expects `InvalidHandleValue` and then `ServiceError::NotFound`. A back end that refused the path before asking hidapi, and reported `NotFound` for that, would give the same two results. The test would stay green while proving nothing about `errno`.

A similar gap sits in `OpensNothingButHidrawNodes`. Its name speaks of opening, but its body only calls `LinuxNodeOfPath` and compares strings. It does not go through `CreateFileW`, so a back end that passed the raw path on to hidapi would not be noticed there. The locale is a third case. The header says that each call into hidapi runs with a `Utf8Strings` alive, and an open is a call that a test can observe from the inside, because the stand-in is the callee.

All three gaps have the same cause, so I give the stand-in a small record instead of treating each test separately. The record holds the nodes it was asked for, what a non-ASCII string converts to while the open is running, and the `errno` value it leaves behind. That value defaults to `EACCES`, which is the value it sets today. The order inside the stand-in matters: recording allocates memory and converts a string, and either could touch `errno`, so the assignment to `errno` comes last, just before the return.

For the conversion I reuse `AsHidapiConverts`, since it already stands for what hidapi does with a kernel string. It is defined below the stand-in, so I declare it ahead in an unnamed namespace rather than move it. Asking `setlocale` inside the stand-in would be the wrong probe: `Utf8Strings` sets the locale for the calling thread only, and `setlocale` reports the locale of the process. Converting `è` measures the effect that matters.

Because the record is shared by several tests, it has to start clean for each open. I put that into a helper, `OpenThroughBackEnd`, which resets the record, sets the `errno` to leave behind, and then calls `CreateFileW` with the same access, sharing and disposition arguments as the present call. A fixture would be the other obvious choice, but it resets once per test, while two of these tests open several paths in a loop. Resetting per open lets each iteration check its own call, and the order of the tests does not matter.

In `OpensNothingButHidrawNodes` the list of bad paths stays as it is, and each path now also goes through the back end. Take `/dev/sda#vid_1209&pid_5318`. At present the test establishes only that `LinuxNodeOfPath` returns an empty string for it. With the new lines it also expects `InvalidHandleValue` and an empty list of nodes. I do not assert which `ServiceError` a refused path gives, because the declarations do not say, and a guess there would pin something that nobody has promised.

For the accepted side, a new test opens the missing node twice, once by the path that `LinuxInterfacePath` builds and once by the bare node name. Take the first, `/dev/hidraw4093#vid_1209&pid_5318`. Today the stand-in drops its argument, so it makes no difference whether it receives the node or the whole string. With the record, the list must be exactly one entry, `/dev/hidraw4093`. The same expectation holds for the bare name, and comparing the whole list also catches a second, unexpected open.

The locale gets a test of its own. It first asserts that `è` gives `(not converted)` in the test's thread, then opens the missing node and expects the recorded conversion to be `è`. Afterwards the same string must give `(not converted)` again. If the stand-in never ran, the recorded string would be empty, which differs from both the converted text and the failure text, so that case fails as well. This relies on the back end keeping the header's promise for opens too, which it probably does through a `Utf8Strings` in `CreateFileW`.

The last part of `WhyANodeDoesNotOpenComesFromTheNode` becomes a loop over `EACCES`, `EPIPE`, `EIO` and 0. `ServiceErrorOfErrno` maps the first three to `AccessDenied`, `DeviceRefused` and `Io`, so a back end that trusted the leftover value would give a wrong answer for each of them. The value 0 covers bookkeeping that clears `errno`. I leave `ENOENT` out, because it maps to `NotFound` and so could not tell a right back end from a wrong one. Each round must still end in `InvalidHandleValue` and `NotFound`, and it must also show exactly one call to hidapi. The failure message includes the `errno` value, so a failing round can be identified.

The missing node's name is now needed in three tests, so it becomes one constant, `GoneNode`. The existing `stat` assertion that the node is absent stays before the loop, because that is where the result depends on its absence. The other two tests need only a failed open, and the stand-in fails regardless of what is on the machine. I deliberately do not open `/dev/hidraw12` through the back end: that node might exist somewhere, and the back end probably probes a node after a failed open.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The one new include is `<vector>`, for the recorded nodes. What remains to be checked when this is built is that `CreateFileW` asks hidapi once per open. The comment above the present call already assumes that the failed open is reached, and the new expectations turn that assumption into something the tests verify.

@@ -14,15 +14,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zidovizez;
+
+namespace {
+
+std::wstring AsHidapiConverts(const char *utf8);
+
+// How the open below fails, and what it saw when it was called.
+struct HidapiOpen {
+    int LeftErrno = EACCES;         // what errno says afterwards
+    std::vector<std::string> Nodes; // what it was asked to open, in order
+    std::wstring Converted;         // an e grave, converted during the last call
+};
+
+HidapiOpen hidapiOpen;
+
+} // namespace
 
 // hidapi's open as it fails: open(2) refused the node, then its own error
 // bookkeeping ran and left errno saying something else. The back end must
 // not take its reason from there.
-extern "C" hid_device *hid_open_path(const char *)
+extern "C" hid_device *hid_open_path(const char *path)
 {
-    errno = EACCES;
+    hidapiOpen.Nodes.push_back(path);
+    hidapiOpen.Converted = AsHidapiConverts("\xC3\xA8");
+    errno = hidapiOpen.LeftErrno; // last: the lines above may set it too
     return nullptr;
 }
 
@@ -35,6 +53,19 @@
     if (std::mbstowcs(wide, utf8, 63) == static_cast<std::size_t>(-1))
         return L"(not converted)";
     return wide;
+}
+
+// A node of the right form that is not there.
+const std::string GoneNode = "/dev/hidraw4093";
+
+// Opens an interface for reading and writing; hidapiOpen then tells of this
+// open only.
+FileHandle OpenThroughBackEnd(HidServices &hid, const std::u16string &path, int leftErrno = EACCES)
+{
+    hidapiOpen = HidapiOpen{};
+    hidapiOpen.LeftErrno = leftErrno;
+    return hid.CreateFileW(path.c_str(), GenericRead | GenericWrite, FileShareRead | FileShareWrite, OpenExisting,
+                           FileAttributeNormal);
 }
 
 } // namespace
@@ -50,9 +81,13 @@
 
 TEST(LinuxBackEnd, OpensNothingButHidrawNodes)
 {
+    auto hid = CreatePlatformServices();
     for (const char16_t *path : {u"/etc/passwd#vid_1209&pid_5318", u"/dev/hidraw", u"/dev/hidraw1/../../etc/shadow",
-                                 u"/dev/sda#vid_1209&pid_5318", u""})
+                                 u"/dev/sda#vid_1209&pid_5318", u""}) {
         EXPECT_EQ(LinuxNodeOfPath(path), "");
+        EXPECT_EQ(OpenThroughBackEnd(*hid, path), InvalidHandleValue);
+        EXPECT_TRUE(hidapiOpen.Nodes.empty()) << "hidapi was asked for '" << hidapiOpen.Nodes.front() << "'";
+    }
     EXPECT_EQ(LinuxNodeOfPath(u"/dev/hidraw12"), "/dev/hidraw12");
 }
 
@@ -94,6 +129,25 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the process's locale is the application's";
 }
 
+TEST(LinuxBackEnd, HidapiOpensUnderAUtf8LocaleThatEndsWithTheCall)
+{
+    const char *text = "\xC3\xA8"; // è
+    ASSERT_EQ(AsHidapiConverts(text), L"(not converted)");
+    auto hid = CreatePlatformServices();
+    EXPECT_EQ(OpenThroughBackEnd(*hid, AsciiToUtf16(GoneNode)), InvalidHandleValue);
+    EXPECT_EQ(hidapiOpen.Converted, L"\u00E8") << "empty: hidapi was not called";
+    EXPECT_EQ(AsHidapiConverts(text), L"(not converted)") << "the thread's locale must come back";
+}
+
+TEST(LinuxBackEnd, HidapiIsAskedForTheNodeWithoutTheIds)
+{
+    auto hid = CreatePlatformServices();
+    for (const std::u16string &path : {LinuxInterfacePath(GoneNode, 0x1209, 0x5318), AsciiToUtf16(GoneNode)}) {
+        EXPECT_EQ(OpenThroughBackEnd(*hid, path), InvalidHandleValue);
+        EXPECT_EQ(hidapiOpen.Nodes, std::vector<std::string>{GoneNode});
+    }
+}
+
 TEST(LinuxBackEnd, WhyANodeDoesNotOpenComesFromTheNode)
 {
     char folder[] = "/tmp/zidovizez-node-XXXXXX";
@@ -112,15 +166,17 @@
     EXPECT_EQ(OpenErrorOfNode(locked), ServiceError::AccessDenied);
     ASSERT_TRUE(!root || seteuid(0) == 0);
 
-    // Through the back end: hidapi's failed open says EACCES, the node is not there.
-    const std::string gone = "/dev/hidraw4093";
+    // Through the back end: hidapi's failed open says one thing or another, the node is not there.
     struct stat st;
-    ASSERT_NE(stat(gone.c_str(), &st), 0);
+    ASSERT_NE(stat(GoneNode.c_str(), &st), 0);
+    const std::u16string path = AsciiToUtf16(GoneNode) + u"#vid_1209&pid_5318";
     auto hid = CreatePlatformServices();
-    EXPECT_EQ(hid->CreateFileW((AsciiToUtf16(gone) + u"#vid_1209&pid_5318").c_str(), GenericRead | GenericWrite,
-                               FileShareRead | FileShareWrite, OpenExisting, FileAttributeNormal),
-              InvalidHandleValue);
-    EXPECT_EQ(hid->LastError(), ServiceError::NotFound) << Describe(hid->LastError());
+    for (const int leftErrno : {EACCES, EPIPE, EIO, 0}) {
+        EXPECT_EQ(OpenThroughBackEnd(*hid, path, leftErrno), InvalidHandleValue);
+        EXPECT_EQ(hid->LastError(), ServiceError::NotFound)
+            << "errno " << leftErrno << ": " << Describe(hid->LastError());
+        EXPECT_EQ(hidapiOpen.Nodes.size(), 1u) << "errno " << leftErrno << " was not put to the back end";
+    }
 
     std::remove(locked.c_str());
     std::remove(open.c_str());
